`CPerso::Restore` changes the character while it is still reading the archive. When a block cannot be skipped it returns false. By then the trigger value may be replaced, an inventory emptied and only partly refilled, the list of restored effects cleared, or the own effect already switched in the world.

A restore that returns false should leave the character, its effects and the world as they were before the call. A restore that succeeds must give the same state, return value and messages as today, in the same order, and the archive format must not change.

`CPerso::Restore` reads and applies in a single pass. `ReadOne` writes `ConfTrig` straight into `m_nConfTrigger`, each known inventory is emptied with `DeleteAll` before its items are read, the first `FX` block deletes everything in `m_RestoredFX`, and the `FXP` block calls `SetFX` before its own `Started` key is read. After each of those steps comes at least one `SkipBlock` that can make the function return false.

The cause is therefore the order of work, not a missing check. The function reports the failure correctly, but by then it has already overwritten state that it cannot give back. The emptied inventory is the worst case, because `DeleteAll` frees the nodes and no other copy of the items is held.

Take a character whose `m_nConfTrigger` is -1 and whose inventory 3 holds items 10 and 11. The archive says `ConfTrig` 4 and gives inventory 3 the single item 12, but the inventory block cannot be skipped. Today the call returns false and leaves `m_nConfTrigger` at 4 and inventory 3 with item 12 only. With the new order the call still returns false, but `m_nConfTrigger` is -1 and the inventory still holds 10 and 11.

If the same archive is intact, both versions return true, set `m_nConfTrigger` to 4 and leave inventory 3 with item 12. That second case is as important as the first, because a restore that succeeds must not change in any way.

I split the work into two phases. The first reads everything into a local record, which I call `SavedPerso`, and touches neither the character nor the world. The second applies that record and reads nothing from the archive. Every return of false lies in the first phase, so the guarantee follows from the structure and not from cleanup code on each path.

The alternative is to remember the old state and put it back on failure. That works for `m_nConfTrigger` and could work for the items, but it is poor for the own effect. `SetFX` reaches the world when the entity is loaded, and undoing it would mean releasing and loading effects again, where each load can itself fail. Reading first avoids the need for any undo.

The record can use the list types that the file already works with. A saved inventory is a temporary `CInventory`, so `AddItem` goes on ignoring a repeated item exactly as before. The saved effects are `CNode` objects with the same name, id, priority and flag. `CNodeList` owns its nodes, so returning early frees the whole record without any explicit deletion.

To apply the lists I use `CNodeList::Splice`, which moves every node of another list in order. For each saved inventory the real one is emptied and the saved nodes are moved in. If the archive holds two blocks for the same inventory number, the second still replaces the first, because the blocks are applied in the order in which they were read. The lookup during reading stays, so an inventory that the character lacks is still reported and skipped, and only numbers that were found reach the second phase.

The effect list has a detail that must survive. Today `m_RestoredFX` is cleared when the first `FX` block turns up, even if that effect is later dropped because its scope is invalid, and it is left alone when there is no such block. An empty saved list cannot tell these two cases apart, so the record carries a separate flag that is set on entering any `FX` block.

The own effect has a similar trap. `EnterObject` may write its id argument even when it returns false, so passing the record's field directly could turn an unrelated block's id into an own effect. I read into a local variable and copy it only after the call succeeds. The field starts as `interp::kUndefined`, which also covers an archive without an `FXP` block.

The order of messages needs care as well. The warning about a missing `Started` key of the own effect comes after the call to `SetFX` today. If I printed it while reading, it would move ahead of that call, so the record only notes whether the key was read, and the warning is printed in the second phase. The consequence is that this warning no longer appears when the `FXP` block itself cannot be skipped. I accept that, because the effect is not applied in that case. The other warnings and the item messages stay in the reading phase, in their present order.

The result of `SetFX` is ignored today, and I leave that as it is. A refusal by the world is not a reading failure, and turning it into false would change what callers get from an archive that reads well. `Restore` also still works without a loaded entity, since it makes the same call with the same argument.

I put the reading into three helper functions in an anonymous namespace, one per kind of block, in the order in which `Save` writes them. They need only public members of `CPerso`, so the class declaration does not change. The remark about one `SkipBlock` per entered object moves to these helpers, and the remark in `Save` about the loops in `Restore` has to point to them as well. The summary at the top of the file also says that the own effect is set directly, so it needs new wording.

Tests should cut an archive inside an inventory, inside an `FX` block and inside the `FXP` block. In each case they should check that the result is false and that the trigger value, the items, `m_RestoredFX`, `m_nFX` and `m_bFXStarted` keep their earlier values, and that the world receives no effect call. A complete archive should be compared with today's result, including one whose only `FX` block has scope 3, which must still clear the old restored list. How the engine reacts to false from `Restore` probably does not depend on the half-applied state, but that is worth checking.

@@ -4,8 +4,10 @@
  * them on collisions and orientation. The effect methods change the world first when there is
  * something there to change, and record the result in the linker, so the record also holds while
  * no entity is loaded. Save refreshes the started flags and writes nested blocks in the order in
- * which Restore expects them. Restore fills inventories that already exist, puts linked effects
- * aside in m_RestoredFX for a later walk, and sets the own effect directly.
+ * which Restore expects them. Restore reads the whole record before it applies any of it, so a
+ * record that cannot be read to its end changes nothing. It then replaces the contents of
+ * inventories that already exist, puts linked effects aside in m_RestoredFX for a later walk, and
+ * sets the own effect.
  */
 #include "adventure/Perso.h"
 
@@ -412,8 +414,8 @@
   ok &= CSaver::WriteUInt("Area     ", m_nArea);
   ok &= CSaver::WriteInt("ConfTrig ", m_nConfTrigger);
   // The order of blocks is part of the format: inventories, then linked effects, then the own
-  // effect. Each loop in Restore stops at the first block of another class, so a block written out
-  // of turn would not be read.
+  // effect. The readers that Restore calls run in that order, and each stops at the first block of
+  // another class, so a block written out of turn would not be read.
   for (CNode* n = m_Inventories.GetHead(); n; n = n->GetNext()) {
     ok &= CSaver::BeginBlock();
     ok &= CSaver::WriteString("Class", "Inventaire");
@@ -447,48 +449,59 @@
   return ok;
 }
 
-// Missing keys only produce a warning; the result is false only when a block cannot be skipped.
-// Each object entered by EnterObject needs exactly one SkipBlock, on every path, or the next
-// search would begin inside the wrong block.
-bool CPerso::Restore() {
-  Trace("INFO: CPerso[%u]::Restore()...\n", Id());
-  if (!ReadOne("ConfTrig", "d", m_nConfTrigger))
-    Trace(
-        "** WARNING: CPerso[%u]::Restore() : \xE9"
-        "chec restauration 'ConfTrig'...\n",
-        Id());
-
+namespace {
+
+// What the block of one character holds, read in full before any of it reaches the character. The
+// lists own their nodes, so a record that is given up frees itself.
+struct SavedPerso {
+  int32_t confTrigger = -1;
+  CNodeList inventories;     // CInventory nodes, in the order of their blocks
+  bool hasLinkedFX = false;  // an FX block was there, even if its effect was dropped
+  CNodeList linkedFX;        // the same keys as in CPerso::m_RestoredFX
+  uint32_t ownFX = interp::kUndefined;
+  bool ownHasStarted = false;  // the own effect's Started key could be read
+  bool ownStarted = false;
+};
+
+// The three readers below fill the record and leave the character alone. Missing keys only produce
+// a warning; the result is false only when a block cannot be skipped. Each object entered by
+// EnterObject needs exactly one SkipBlock, on every path, or the next search would begin inside
+// the wrong block.
+
+bool ReadInventories(const CPerso& perso, SavedPerso& saved) {
   uint32_t number = 0;
   while (EnterObject("Inventaire", number)) {
-    CInventory* inventory = GetInvent(static_cast<int32_t>(number));
-    if (!inventory) {
+    if (!perso.GetInvent(static_cast<int32_t>(number))) {
       // The replayed scripts did not give the character this inventory: it is not created.
       Trace(
           "** WARNING: CPerso[%u]::Restore() : \xE9"
           "chec restauration inventaire #%u...\n",
-          Id(), number);
+          perso.Id(), number);
       if (!CRestore::SkipBlock()) return false;
       continue;
     }
-    // The saved contents replace what the scripts put in and are not merged with it, so an item
-    // the player has used up does not come back.
-    inventory->m_Items.DeleteAll();
+    // A temporary inventory of the same number: the character's own keeps its items until the
+    // whole record has been read.
+    auto* inventory = new CInventory(static_cast<int32_t>(number));
+    saved.inventories.Insert(inventory);
     uint32_t item = 0;
     while (EnterObject("Node", item)) {
       inventory->AddItem(static_cast<int32_t>(item));
-      Trace("INFO: CPerso[%u]::Restore() : restauration item %u/%u\n", Id(), number, item);
+      Trace("INFO: CPerso[%u]::Restore() : restauration item %u/%u\n", perso.Id(), number, item);
       if (!CRestore::SkipBlock()) return false;
     }
     if (!CRestore::SkipBlock()) return false;
   }
 
+  return true;
+}
+
+bool ReadLinkedFX(const CPerso& perso, SavedPerso& saved) {
   uint32_t effect = 0;
-  bool first = true;
   while (EnterObject("FX", effect)) {
-    // The old list goes only when the first FX block turns up. Its nodes are deleted here, so a
-    // walk must begin again with ResetRestoredFX.
-    if (first) m_RestoredFX.DeleteAll();
-    first = false;
+    // Noted before the keys are checked: one FX block is enough to replace the old list, even when
+    // its effect is dropped below.
+    saved.hasLinkedFX = true;
     int32_t scope = 0;
     CStrn frame;
     bool started = false;
@@ -497,18 +510,18 @@
       Trace(
           "** WARNING: CPerso[%u]::Restore() : \xE9"
           "chec restauration FX #%u cl\xE9 'Scope'...\n",
-          Id(), effect);
+          perso.Id(), effect);
     const bool hasFrame = ReadText("Frame", frame);
     if (!hasFrame)
       Trace(
           "** WARNING: CPerso[%u]::Restore() : \xE9"
           "chec restauration FX #%u cl\xE9 'Frame'...\n",
-          Id(), effect);
+          perso.Id(), effect);
     if (!ReadOne("Started", "b", started))
       Trace(
           "** WARNING: CPerso[%u]::Restore() : \xE9"
           "chec restauration FX #%u cl\xE9 'Started'...\n",
-          Id(), effect);
+          perso.Id(), effect);
     // The scope later picks one of the three floating-effect lists.
     if (hasScope && (scope < 0 || scope > 2)) {
       // Only scopes 0, 1 and 2 are kept: an effect saved with scope 3 is reported and dropped, and
@@ -517,34 +530,72 @@
           "** WARNING: CPerso[%u]::Restore() : \xE9"
           "chec restauration FX #%u : port\xE9"
           "e %d invalide...\n",
-          Id(), effect, scope);
+          perso.Id(), effect, scope);
     } else if (hasScope && hasFrame) {
-      // Goes to m_RestoredFX and leaves m_LinkedFX alone; the caller fetches it with
-      // NextRestoredFX. A missing Started key does not drop the effect, which then counts as not
-      // started.
+      // A missing Started key does not drop the effect, which then counts as not started.
       auto* node = new CNode(frame, static_cast<int32_t>(effect), scope);
       node->m_bFlag = started ? 1 : 0;
-      m_RestoredFX.Insert(node);
+      saved.linkedFX.Insert(node);
     }
     if (!CRestore::SkipBlock()) return false;
   }
 
+  return true;
+}
+
+bool ReadOwnFX(SavedPerso& saved) {
+  // Read into a local first: EnterObject may write the id of another block and still return false.
   uint32_t own = 0;
-  if (EnterObject("FXP", own)) {
-    if (own != interp::kUndefined) {
-      // SetFX comes first and leaves m_bFXStarted alone; the saved flag is then recorded without
-      // starting the effect here.
-      SetFX(own);
-      bool started = false;
-      if (ReadOne("Started", "b", started))
-        m_bFXStarted = started ? 1 : 0;
-      else
-        Trace(
-            "** WARNING: CPerso[%u]::Restore() : \xE9"
-            "chec restauration FXP #%u cl\xE9 'Started'...\n",
-            Id(), own);
-    }
-    if (!CRestore::SkipBlock()) return false;
-  }
-  return true;
-}
+  if (!EnterObject("FXP", own)) return true;
+  saved.ownFX = own;
+  if (own != interp::kUndefined)
+    saved.ownHasStarted = ReadOne("Started", "b", saved.ownStarted);
+  return CRestore::SkipBlock();
+}
+
+}  // namespace
+
+// Works in two phases: everything is read into a SavedPerso, then applied. Each return of false
+// lies in the first phase, so a failed restore leaves the character and the world as they were.
+bool CPerso::Restore() {
+  Trace("INFO: CPerso[%u]::Restore()...\n", Id());
+  SavedPerso saved;
+  // The present value is the default, which stays when ConfTrig cannot be read.
+  saved.confTrigger = m_nConfTrigger;
+  if (!ReadOne("ConfTrig", "d", saved.confTrigger))
+    Trace(
+        "** WARNING: CPerso[%u]::Restore() : \xE9"
+        "chec restauration 'ConfTrig'...\n",
+        Id());
+  if (!ReadInventories(*this, saved) || !ReadLinkedFX(*this, saved) || !ReadOwnFX(saved))
+    return false;
+
+  // From here on the archive is not read any more.
+  m_nConfTrigger = saved.confTrigger;
+  for (CNode* n = saved.inventories.GetHead(); n; n = n->GetNext()) {
+    // The saved contents replace what the scripts put in and are not merged with it, so an item
+    // the player has used up does not come back. ReadInventories kept only numbers that exist.
+    CNodeList& items = GetInvent(n->m_nId)->m_Items;
+    items.DeleteAll();
+    items.Splice(&static_cast<CInventory*>(n)->m_Items);
+  }
+  if (saved.hasLinkedFX) {
+    // m_LinkedFX is left alone; the caller fetches these effects with NextRestoredFX. The old nodes
+    // are deleted here, so a walk must begin again with ResetRestoredFX.
+    m_RestoredFX.DeleteAll();
+    m_RestoredFX.Splice(&saved.linkedFX);
+  }
+  if (saved.ownFX != interp::kUndefined) {
+    // SetFX comes first and leaves m_bFXStarted alone; the saved flag is then recorded without
+    // starting the effect here.
+    SetFX(saved.ownFX);
+    if (saved.ownHasStarted)
+      m_bFXStarted = saved.ownStarted ? 1 : 0;
+    else
+      Trace(
+          "** WARNING: CPerso[%u]::Restore() : \xE9"
+          "chec restauration FXP #%u cl\xE9 'Started'...\n",
+          Id(), saved.ownFX);
+  }
+  return true;
+}
